When a movie's drawable images go wrong, nothing says so. Creation returns null for several different reasons, an own-context capture that runs out of memory goes unnoticed, a thread command queue of the wrong kind is ignored, a drawn tree that cannot be kept for lack of memory is passed over, and waiting commands are discarded without a trace. Someone facing a blank or stale image has nowhere to start. Report these cases on standard error with enough detail to tell them apart, without flooding it when a condition repeats. Results and behaviour otherwise stay the same.

The class has a handful of failure paths, and in the present code they all end in silence. They matter because their common symptom is the same: a drawable image that is blank, stale or missing. I want each path to leave a line that names its cause, and I want the control flow around those lines to stay as it is.

`Create` is the clearest case. It returns null for a null `movieContext`, for a failed `new`, and then for any of three conditions joined in one `if`: no own context, no queue, or an `AddListener` that fails. The caller gets the same null five times over. I split the joined condition into an `else if` chain that picks a reason string. The chain must keep the order, because the existing comment relies on `AddListener` being tried last, so that a context that failed earlier is never registered.

Take a call where `Context::Create` succeeds and the allocation of the `DrawableImageQueue` fails. Today `Create` releases the half-made object and returns null, with no output. With the new lines it does the same, and standard error also gets a line with the object's address and "not created: no memory for the command queue". If both allocations fail, the own context is the one named, since it is checked first. One reason is enough there, because both mean that memory has run out.

`OnCapture` ignores the result of `ownContext_->Capture()`. The context's contract is that false means either that it is shutting down or that memory ran out, and that in the second case the open capture keeps its changes for the next try. Only the second case is worth a line, so I ask `IsReady()` after a false result and stay quiet when the context is already stopping. I also print `GetWriteFailureCount()`, because a failed node-data write during the update pass is one documented reason for a capture to fail, and a non-zero count points towards it.

`AdoptThreadCommandQueue` casts the queue to `RenderInterfaceProvider` and does nothing when the cast gives null. Two situations are mixed there. A null queue simply means that there is none to offer, which is legitimate and should stay silent. A non-null queue that fails the cast means that the host has wired up something that cannot supply render interfaces, and this deserves a report. The compare-exchange that keeps the first provider stays as it is.

`AddDrawnTree` returns false when `PushBack` fails, but the draw code calls it as a plain statement and drops the result. The tree then lacks the reference that should keep it until the next capture. I do not change that outcome here. I do report the tree's address and the number of trees already held, so that a later problem with that tree can be traced back to this moment.

Discarding is the last silent loss. `OnShutdown` without `wait` calls `Discard` on the queue, and so does the destructor when the queue is still there. Whatever was waiting never runs. I read `GetWaitingBlockCount()` just before each `Discard` and write a line only when it is not zero. With three waiting blocks, `OnShutdown(false)` today drops them silently; afterwards it drops them and says that 3 blocks are being dropped. With an empty queue it prints nothing, and that also covers the destructor run that follows a failed `Create`. The count is a snapshot taken before the discard, so a render thread that is working at that moment could make it slightly high, which is acceptable for a diagnostic.

For the output itself I use `std::fprintf` to `stderr`. The kit may have a logging facility of its own, but I know of none that this class already uses, and I would rather not tie it to one on a guess. The text is formatted into a 256-byte buffer on the stack, because most of these reports happen precisely when a kit heap has refused memory, and a message that allocates from that heap could fail along with it. Each report ends in a single `fprintf` call, which should keep lines from the movie thread and the render thread from being interleaved.

Repetition needs care. Adoption is asked for on every capture while no queue is kept, and a heap that is out of memory can fail capture after capture. A line each time would bury everything else. A report that appears once and never again would hide whether the trouble is still going on. So I count the occurrences and report when the count is a power of two. Five failed captures give lines for failures 1, 2 and 4; a hundred give seven lines, the last for failure 64. The number is printed in the line, so a reader can see how fast it grows.

The natural home for those counters would be the object, but that means new members in the class declaration, for what is purely diagnostic state. I keep three counters at file scope instead, one per repeating condition. The price is that they are shared by all movies in the process, so a second movie's first failure may fall between two powers of two and go unprinted. As the number belongs to the process, the messages say so. Creation and discard are not counted, since they happen at most a few times per object.

The counters are touched from more than one thread, so they are atomic. Relaxed ordering is sufficient, because each value is used only to decide about its own line and guards no other data. In `AddDrawnTree` the report is written while `lock_` is held. That is tolerable because the power-of-two rule makes such writes rare, and it keeps the reported tree count consistent with the failed push.

A test should first pin down that results are unchanged: `Create` with a null movie context still returns null, and `AddDrawnTree` still returns false without taking a reference when the array cannot grow. If the test setup can capture standard error, it is worth checking that adopting a null queue prints nothing, that a queue of another type prints a line on its first try, and that shutting down without waiting prints only when blocks are waiting. As the counters live as long as the process, such tests should not assume that a count starts at 1.

@@ -11,7 +11,50 @@
 #include "uikit/render/context/tree_node.h"
 #include "uikit/render/drawable/drawable_image_queue.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Calyxa::Render {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is built on the stack: most reports are about a
+// kit heap that has run out, so nothing here allocates from one.
+void Report(const void* context, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DrawableImageContext %p: %s\n", context, text);
+}
+
+// Counts a condition that may come back on every capture or draw, over all movies of the process.
+class RepeatCounter {
+ public:
+  // The count with this occurrence when it is to be reported (the 1st, 2nd, 4th, 8th...), else 0.
+  uint64_t Hit() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+RepeatCounter rejectedQueues;
+RepeatCounter failedCaptures;
+RepeatCounter unkeptTrees;
+
+// Called just before a Discard; the render thread may still take some of the blocks counted.
+void ReportDiscard(const void* context, DrawableImageQueue* queue, const char* when) {
+  const uint32_t blocks = queue->GetWaitingBlockCount();
+  if (blocks) Report(context, "%s: dropping %" PRIu32 " waiting command block(s)", when, blocks);
+}
+
+}  // namespace
 
 DrawableImageContext::DrawableImageContext(Context* movieContext, RenderInterfaceProvider* queue)
     : movieContext_(movieContext), threadQueue_(queue) {}
@@ -19,6 +62,7 @@
 DrawableImageContext::~DrawableImageContext() {
   // Discarded draws hand their trees to the list: the queue goes first.
   if (queue_) {
+    ReportDiscard(this, queue_, "destroyed before shutdown");
     queue_->Discard();
     queue_->Detach();
     queue_->Release();
@@ -28,14 +72,29 @@
 }
 
 DrawableImageContext* DrawableImageContext::Create(Context* movieContext, RenderInterfaceProvider* queue) {
-  if (!movieContext) return nullptr;
+  if (!movieContext) {
+    Report(nullptr, "not created: the movie has no render context");
+    return nullptr;
+  }
   DrawableImageContext* c = new DrawableImageContext(movieContext, queue);
-  if (!c) return nullptr;
+  if (!c) {
+    Report(nullptr, "not created: no memory for the object");
+    return nullptr;
+  }
   c->ownContext_ = Context::Create(movieContext->GetHeap());
   c->queue_ = new DrawableImageQueue(c);
   // AddListener is tried last, so a context that failed earlier is never registered; Release then
   // frees the queue and own context through the destructor.
-  if (!c->ownContext_ || !c->queue_ || !movieContext->AddListener(c)) {
+  const char* failure = nullptr;
+  if (!c->ownContext_) {
+    failure = "no memory for its own render context";
+  } else if (!c->queue_) {
+    failure = "no memory for the command queue";
+  } else if (!movieContext->AddListener(c)) {
+    failure = "the movie's render context did not add the listener";
+  }
+  if (failure) {
+    Report(c, "not created: %s", failure);
     c->Release();
     return nullptr;
   }
@@ -56,6 +115,13 @@
   // Asked on every capture: once a queue is kept there is nothing to cast.
   if (threadQueue_.load(std::memory_order_acquire)) return;
   auto* provider = dynamic_cast<RenderInterfaceProvider*>(queue);
+  // No queue at all is nothing unusual; one that cannot give the interfaces is a host mistake.
+  if (queue && !provider) {
+    if (const uint64_t n = rejectedQueues.Hit()) {
+      Report(this, "command queue %p not adopted: it gives no render interfaces (%" PRIu64 " in this process)",
+             static_cast<const void*>(queue), n);
+    }
+  }
   RenderInterfaceProvider* none = nullptr;
   // The compare-exchange keeps whichever provider was stored first when two adoptions race.
   if (provider) threadQueue_.compare_exchange_strong(none, provider, std::memory_order_acq_rel);
@@ -68,7 +134,14 @@
 }
 
 void DrawableImageContext::OnCapture() {
-  if (ownContext_) ownContext_->Capture();
+  // A context that refuses a capture while still ready is out of memory; it keeps its changes for
+  // the next capture.
+  if (ownContext_ && !ownContext_->Capture() && ownContext_->IsReady()) {
+    if (const uint64_t n = failedCaptures.Hit()) {
+      Report(this, "own context not captured: out of memory, %" PRIu64 " failed node write(s) (%" PRIu64 " in this process)",
+             ownContext_->GetWriteFailureCount(), n);
+    }
+  }
   if (queue_) queue_->Capture();
   ReleaseDrawnTrees();
 }
@@ -87,6 +160,7 @@
     if (wait) {
       queue->Flush();
     } else {
+      ReportDiscard(this, queue, "shutdown without wait");
       queue->Discard();
     }
     // The member is cleared before Detach, so IsShutDown already holds while the queue is taken
@@ -112,7 +186,13 @@
   if (!root) return false;
   Lock::Locker lock(&lock_);
   // A failed push takes no reference, so the caller's tree count stays as it was.
-  if (!drawnTrees_.PushBack(root)) return false;
+  if (!drawnTrees_.PushBack(root)) {
+    if (const uint64_t n = unkeptTrees.Hit()) {
+      Report(this, "drawn tree %p not kept: no memory beyond %zu tree(s) (%" PRIu64 " in this process)",
+             static_cast<const void*>(root), drawnTrees_.GetSize(), n);
+    }
+    return false;
+  }
   root->AddRef();
   return true;
 }
